Several tests in the index upload suite say that a refused or failed call leaves nothing behind, but their checks would hardly notice if it did. The copy test's link points at the very file being copied. The job token round trip only looks at the sum of two zeros. Other tests stop at the error, or look at only part of what the call could have touched.

Please make the tests for refused adds, scripted store failures, failed marks, refused uploads, refused index roots, job tokens and file copies check what is actually left afterwards, without loosening any present check.

The tests concerned all follow one pattern: a call must fail, and the failure must change nothing. The first half is checked well, mostly down to the error code. The second half is where the checks are weak. Some of them cannot fail for the reason their comment gives, and others look at one trace of the call while the comment speaks about all of them.

The clearest case is the file copy test. The link is made to `source`, and then `FXFile::ZTCopyFile(source, link, 0)` is expected to give ELOOP and to leave the file behind the link unchanged. That file is `source` itself, which holds the six bytes of `binary`. If a faulty copy read the source fully, wrote it through the link and still answered ELOOP, it would put the same six bytes back, and `EXPECT_EQ(binary, Read(source))` would pass. The content check therefore says almost nothing beyond the error code.

I point the link at a separate file, `kept`, whose content is the text "kept". The same faulty copy would now replace that text with the bytes of `binary`, and the check on `kept` would fail. The check on `source` stays. I also look at the two targets that nobody looks at today: `x`, where the link is the source, and `z`, where a folder is the source. Neither may exist after the refusal.

The folder case gets one more check. `FXFile` promises that a source that is not a regular file changes nothing, and a target that does not exist yet can only show half of that. So I also try to copy the folder onto `target`, which already holds `binary`, and expect EINVAL and the old content. I leave out the matching check for a link as source onto an existing file, because the promise for that case is worded less directly.

The job token test has a similar arithmetic problem. It builds a token from 77, 0 and 0 and then checks `first + second` against 0. Unsigned addition wraps, so a parse that gave 1 and 18446744073709551615 would also sum to 0. More realistically, two equal numbers cannot show that the fields were swapped somewhere on the way. With 77, 5 and 6, each field has its own value, and a swap shows as 6 where 5 is expected.

I keep the 77, 0, 0 token as one row, so nothing that is checked now is lost, and I compare each field separately. A third row uses the largest 64-bit job id, because building the text is a separate step from parsing it. The scripted failure at the end has the same weakness in another form: the outputs already hold the token's own numbers when the failing parse runs, so a parse that filled them and then answered false would go unnoticed. Setting them to 99 first makes that visible, and the contract of `parseJobToken` says that they stay as they were.

For the metadata store, the test of refused adds tries the same path twice and expects 183. That does not tell apart a store that keeps its first copy from one that overwrites the copy and then reports the duplicate, since both copies hold "a". I add a second file named `a.ztf` in another folder with the content "other". It must also be refused with 183, because the store goes by kind and name, and after the commit the published file must still read "a".

The same test commits but never looks at what was published; it only counts the recorded files. I check that the job's folder holds only the kind `Snap`, and that this folder holds only `a.ztf`. The record and the folder tree are separate effects, so a refused add such as `b.ztf` after the commit could be missing from one and present in the other. I also compare the recorded path, so that the count of one cannot be satisfied by the wrong file.

The test of scripted store failures reads a session without flags and without files. Since no file was accepted by then, a commit that failed but published anyway would have had nothing to publish. I therefore repeat the calls: the flags and the add now succeed, a second scripted failure meets the commit while a file is waiting, and the metadata folder must still be absent. Then a third commit has to succeed and publish "a". That last step matters as much as the absence, because a failure that quietly marked the store as committed or dropped the waiting copy would also break the promise that nothing changes.

The test of section marks ends with a bag write that is scripted to fail, and only looks at the returned error. I read the session again and expect no mark for `k`, while the mark written first is still set. A negative check like this is only worth something if the lookup could have found the key, so the same write is made once more without a scripted failure and the mark must then appear. The bag stays the same for the whole life of the store, so a write after the commit should still reach it; the existing test already makes such calls after its commit.

The upload test counts eight recorded changes and stops there. A refused upload recorded with result 0 would pass. I check that every record has the result -1, carries the list it was given, and names job 41, or 0 for the first two cases, whose tokens name no job. The call without a list comes last and is the only one that may have `pathsNull` set. The assertion on the size becomes fatal because the loop after it reads the elements by index.

The test of index roots checks, for a refused root, that the outside folder stays empty. The writers were pointed at `dir`, though, and nothing looks there. I walk `dir` and expect no regular file. I deliberately do not ask for an empty tree: several cases create folders themselves, and a writer may probably create a folder on its way before it meets the refusal. A file is what a refused write must not leave. The walk does not descend into links, and a link to a folder does not count as a regular file, so the planted links do not disturb it.

I considered putting a general snapshot of the folder tree into a helper and comparing it before and after each refused call. That would hide what each test claims, and it would have to know about the folder in which a store keeps its waiting files, which is the store's own business. Concrete expectations beside each claim are longer but give a readable failure. I keep away from expectations that rest on guesses, such as the code space of a second commit's error, and use only what the contracts of the store, the bag, the token functions and the copy state.

No program behaviour is meant to change, and every present check either stays or is replaced by a stricter one. What still has to be confirmed by running the suite is that the repeated calls in the store tests meet the scripted failures at the call numbers I expect: the commit counter stands at 1 after the first failure, so the second script names call 2 and the call after it is free to succeed. The file needs no further include, since it already uses `std::filesystem`, `mkdir` and `symlink`.

@@ -154,12 +154,25 @@
     // Adding the same file a second time is refused with Win32 183.
     CYqError twice = store->AddMetadataFile("Snap", file);
     EXPECT_TRUE(FXErrorUtil::IsWin32(twice, 183)) << twice.AsString();
+    // So is another file of the same name; its content differs, so that a copy it replaced would
+    // show after the commit.
+    std::string folder = m_Sources.Path() + "/sub";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    Write(folder + "/a.ztf", "other");
+    CYqError sameName = store->AddMetadataFile("Snap", folder + "/a.ztf");
+    EXPECT_TRUE(FXErrorUtil::IsWin32(sameName, 183)) << sameName.AsString();
     ASSERT_FALSE(store->CommitMetadata(kSpoolward, "t", 0).IsError());
     // After a commit, any further add is refused with Win32 1.
     EXPECT_TRUE(FXErrorUtil::IsWin32(store->AddMetadataFile("Snap", Source("b.ztf", "b")), 1));
 
     // Only the one good file was recorded; every refused add left the session unchanged.
-    ASSERT_EQ(1u, ZTIndexUploadStore::Instance().MetadataSessions()[0].files.size());
+    std::vector<ZTIndexMetadataFile> files = ZTIndexUploadStore::Instance().MetadataSessions()[0].files;
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(file, files[0].path);
+    // Only that file was published, as it was when it was added.
+    EXPECT_EQ(std::vector<std::string>{"Snap"}, Names(JobFolder()));
+    EXPECT_EQ(std::vector<std::string>{"a.ztf"}, Names(MetadataFolder(kJob, "Snap")));
+    EXPECT_EQ("a", Read(MetadataFolder(kJob, "Snap") + "/a.ztf"));
 }
 
 TEST_F(IndexUploadTest, FactoryHandsOutOnlyVersionTwoStoresOfAnIndexThatIsSetUp)
@@ -202,6 +215,13 @@
     // Counting the Write calls made so far scripts the very next one to fail, whatever its number.
     Calls().FailNth("CBag::Write", Calls().Count("CBag::Write") + 1, CallFailure{5, "bag full"});
     EXPECT_TRUE(store->setKeyValue<bool>("", "k", true).IsError());
+    // Neither failure stored the key, and the mark written first is still there.
+    const ZTIndexMetadataSession failed = ZTIndexUploadStore::Instance().MetadataSessions()[0];
+    EXPECT_FALSE(failed.Mark("", "k"));
+    EXPECT_TRUE(failed.Mark("", "DCFreezeDoneByZTFSSnap"));
+    // The same write without a scripted failure does show, so the check above could have failed.
+    ASSERT_FALSE(store->setKeyValue<bool>("", "k", true).IsError());
+    EXPECT_TRUE(ZTIndexUploadStore::Instance().MetadataSessions()[0].Mark("", "k"));
 }
 
 TEST_F(IndexUploadTest, ScriptedStoreFailuresChangeNothing)
@@ -221,6 +241,25 @@
     EXPECT_TRUE(session.flags.empty());
     EXPECT_TRUE(session.files.empty());
     EXPECT_FALSE(session.committed);
+
+    // The store is as usable as before: the same flags and the same file are taken now.
+    store->SetStoreFlags(0x9);
+    CYqError added = store->AddMetadataFile("Snap", file);
+    ASSERT_FALSE(added.IsError()) << added.AsString();
+    // With a file waiting, a failing commit has something it could publish, and must not.
+    Calls().FailNth("CJobInfoMetadataStore::CommitMetadata", 2, CallFailure{-1, "lost"});
+    EXPECT_TRUE(store->CommitMetadata(kSpoolward, "secret-token", 3).IsError());
+    EXPECT_FALSE(FXPath::DoesPathExist(MetadataFolder(kJob, "Snap")));
+    EXPECT_FALSE(ZTIndexUploadStore::Instance().MetadataSessions()[0].committed);
+    // The waiting file survived the failure, and the next commit publishes it.
+    CYqError committed = store->CommitMetadata(kSpoolward, "secret-token", 3);
+    ASSERT_FALSE(committed.IsError()) << committed.AsString();
+    EXPECT_EQ("a", Read(MetadataFolder(kJob, "Snap") + "/a.ztf"));
+    const ZTIndexMetadataSession retried = ZTIndexUploadStore::Instance().MetadataSessions()[0];
+    EXPECT_EQ(std::vector<unsigned int>{0x9}, retried.flags);
+    EXPECT_EQ(1u, retried.files.size());
+    EXPECT_TRUE(retried.committed);
+
     // No journal detail contains the token's secret part, not even on a failing commit.
     for (const CallRecord& call : Calls().Journal()) {
         EXPECT_EQ(std::string::npos, call.detail.find("secret")) << call.point;
@@ -281,8 +320,17 @@
     EXPECT_EQ(-1, Send("41:0:0", nullptr));
     // Job 41's folder was never created, so no partial copy remains.
     EXPECT_FALSE(FXPath::DoesPathExist(JobFolder(41)));
-    // All seven cases and the call with no list are recorded, failures included.
-    EXPECT_EQ(8u, ZTIndexUploadStore::Instance().DirChanges().size());
+    // All seven cases and the call with no list are recorded, each as the failure it was.
+    std::vector<ZTIndexDirChange> changes = ZTIndexUploadStore::Instance().DirChanges();
+    ASSERT_EQ(8u, changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const bool noList = i == 7;  // the call with no list came last
+        EXPECT_EQ(-1, changes[i].result) << i;
+        EXPECT_EQ(noList, changes[i].pathsNull) << i;
+        EXPECT_EQ(noList ? std::vector<std::string>() : cases[i].paths, changes[i].paths) << i;
+        // The tokens of the first two cases name no job.
+        EXPECT_EQ(i < 2 ? 0u : 41u, changes[i].jobId) << i;
+    }
 
     unsigned int calls = Calls().Count("sendDirChange");
     // The next call is scripted to fail with -3, and the one after it with code 0, which is
@@ -422,6 +470,11 @@
             EXPECT_TRUE(FXErrorUtil::IsErrNo(added, c.error)) << added.AsString();
             // Nothing was written through the planted link.
             EXPECT_EQ(std::vector<std::string>{}, Names(outside.Path()));
+            // No file is left on the near side either; folders alone may be there, since some cases
+            // make them.
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+                EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+            }
         }
         store.reset();
         // Permissions are restored so the temporary folders can be removed.
@@ -491,15 +544,30 @@
         EXPECT_EQ(c.wellFormed ? c.first : 99, first) << c.token;
         EXPECT_EQ(c.wellFormed ? c.second : 99, second) << c.token;
     }
-    unsigned long long job = 0, first = 9, second = 9;
-    // A token built by constructJobToken parses back to the same numbers.
-    std::string made = constructJobToken(77, 0, 0);
-    EXPECT_TRUE(parseJobToken(made, job, first, second));
-    EXPECT_EQ(77u, job);
-    EXPECT_EQ(0u, first + second);
-    // Scripting the next parse to fail makes even a valid token fail.
+    // A token built by constructJobToken parses back to the same numbers, each in its own place.
+    struct Numbers {
+        unsigned long long job, first, second;
+    } numbers[] = {
+        {77, 0, 0},
+        {77, 5, 6},
+        {18446744073709551615ULL, 1, 2},
+    };
+    for (const Numbers& n : numbers) {
+        unsigned long long job = 99, first = 99, second = 99;
+        EXPECT_TRUE(parseJobToken(constructJobToken(n.job, n.first, n.second), job, first, second)) << n.job;
+        EXPECT_EQ(n.job, job);
+        EXPECT_EQ(n.first, first);
+        EXPECT_EQ(n.second, second);
+    }
+    // Scripting the next parse to fail makes even a valid token fail, and the outputs, which hold
+    // none of the token's numbers, stay as they were.
+    std::string made = constructJobToken(77, 5, 6);
+    unsigned long long job = 99, first = 99, second = 99;
     Calls().FailNth("parseJobToken", Calls().Count("parseJobToken") + 1);
     EXPECT_FALSE(parseJobToken(made, job, first, second));
+    EXPECT_EQ(99u, job);
+    EXPECT_EQ(99u, first);
+    EXPECT_EQ(99u, second);
     // The journal never holds the token text that contains secret.
     for (const CallRecord& call : Calls().Journal()) {
         EXPECT_EQ(std::string::npos, call.detail.find("secret")) << call.point;
@@ -575,18 +643,26 @@
     ASSERT_FALSE(FXFile::ZTCopyFile(source, target, 0).IsError());
     EXPECT_EQ(binary, Read(target));
 
+    // The link points to a file whose content differs from the source's, so a copy written through
+    // the link would show.
+    std::string kept = Source("kept", "kept");
     std::string link = Target("link");
-    ASSERT_EQ(0, symlink(source.c_str(), link.c_str()));
+    ASSERT_EQ(0, symlink(kept.c_str(), link.c_str()));
     // A link is refused with ELOOP both as source and as target, and the file it points to is left
     // unchanged.
     EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::ZTCopyFile(link, Target("x"), 0), ELOOP));
+    EXPECT_FALSE(FXPath::DoesPathExist(Target("x")));
     EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::ZTCopyFile(source, link, 0), ELOOP));
+    EXPECT_EQ("kept", Read(kept));
     EXPECT_EQ(binary, Read(source));
     EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::ZTCopyFile(m_Sources.Path() + "/missing", Target("y"), 0), ENOENT));
     // A missing source leaves no target behind.
     EXPECT_FALSE(FXPath::DoesPathExist(Target("y")));
-    // A folder as source is refused with EINVAL.
+    // A folder as source is refused with EINVAL; it makes no target and empties no existing one.
     EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::ZTCopyFile(m_Sources.Path(), Target("z"), 0), EINVAL));
+    EXPECT_FALSE(FXPath::DoesPathExist(Target("z")));
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::ZTCopyFile(m_Sources.Path(), target, 0), EINVAL));
+    EXPECT_EQ(binary, Read(target));
 }
 
 }  // namespace
